MouseLink loses track of what the user was last told. If the listener passes in another batch of plug notices before a detected, not-detected or problem call returns, the outer call finishes on stale state. The same warning can then appear twice, the window can hide although the mouse is back, and later notices can be dropped. Also, when an arrival meets a different kind of problem than the previous discovery did, the user hears nothing while a warning counts as shown. Notices, warnings and hide requests should match the mouse's actual state in these cases.

The link remembers in `m_shown` what the user was last told, so that the several nodes of one mouse give one notice and not one each. That only works if `m_shown` is correct whenever `handleHotplug` runs. In the present code it is wrong for a while, because `handleHotplug` and `tellAbsent` call the listener first and assign `m_shown` afterwards. `start` already does it the other way round in its detected and not-detected branch, so the file follows two different orders for the same job.

The order matters because the listener calls run on the user-interface thread, which is also where hotplug batches are handled. The dialog passes `takeEvents()` straight to `handleHotplug`, and its `linkProblem` probably opens a message box. A modal box runs an event loop of its own, so the next batch can reach `handleHotplug` while the outer `tellAbsent` is still waiting for the listener to return.

The simplest case is a mouse whose nodes may not be opened. Suppose `m_shown` is `NotDetected` and the first node arrives. `tellAbsent(true)` computes `Problem`, sees that it differs, and calls `linkProblem`. If the second node's arrival is handled inside that call, `m_shown` still says `NotDetected`, so the same warning is sent a second time. Once `m_shown` is assigned before the call, the inner batch finds `Problem` already recorded and stays silent, which leaves one warning.

A worse case starts from `Detected`. A discovery fails with a problem, `linkProblem` is called, and during that call an arrival succeeds. The inner call leaves `m_shown` at `Detected` with the reader running. Back in the outer `tellAbsent`, the present code compares `m_shown` with `Detected`, asks the window to hide, and then overwrites the state with `Problem`. The window is gone while the mouse works, and a later removal no longer requests a hide, because `m_shown` is not `Detected`.

The detected branch has the mirror image. If a removal is handled while notice 14 is being delivered, and `m_shown` was `NotDetected` before, the inner `tellAbsent` believes the user already knows the mouse is absent and sends nothing. The outer call then records `Detected` for a mouse that has gone and goes on to the sensor exchange. The next real arrival finds `Detected` and sends no notice either.

The rule I want is the same for each of these calls: bring the link's own state up to date, call the listener, and afterwards rely only on state that is read again. `std::exchange` fits well, because it stores the new value and returns the old one in a single expression, so the comparison and the assignment cannot drift apart. In `tellAbsent` I keep the old value in `before`, since both the decision to notify and the decision to hide depend on what the user knew before this discovery.

After the listener returns, two follow-ups remain. The hide request needs `before == Shown::Detected` and also `!present()`, so a mouse that came back during the call keeps its window. In the detected branch, the sensor exchange and the reader start are skipped when `present()` has become false. If the mouse is still present, I let both run even when an inner batch has already rediscovered it. That inner batch may have been a removal, which does not set bit 6 of option 2, and the outer arrival still owes that exchange. Repeating it reads the bytes and writes them back with the same bit set, and `startEventReader` returns at once when a reader exists.

I considered moving the listener calls to the very end, after the sensor exchange and the reader start, which would make the code after them empty. It would also delay the detected balloon behind an exchange that can wait up to `kExchangeLockWaitMs`, 5000 ms, for another program, and it would change the order callers see today. Queueing inner batches until the outer one finishes would need a new member in the class, and it would hold back news of the mouse for as long as a message box stays open. Settling the state first needs neither.

The second gap concerns `Shown::Problem`, which says that some problem was reported but not which one. Suppose the user is told the node may not be opened, fixes the access rule, and the system repeats the arrival without a removal. If discovery now fails because `m_protocol->open` refuses the report lengths, the present code compares `Problem` with `Problem` and sends nothing. The user sees no change and has no reason to suspect a new cause.

To close that gap, `handleHotplug` keeps the problem of the previous discovery, because `discoverAndProbe` resets `m_status`. If the new problem has a different `ErrorCode`, `m_shown` goes back to `Nothing`, so `tellAbsent` sends the new message. I compare codes and not texts, since a text may name a node, and the nodes of one mouse can fail in turn for one and the same reason. With `PermissionDenied` before and `PermissionDenied` again, the link stays silent as it does today.

This applies only to a batch that contains an arrival. While a mouse is being unplugged, a node may still be enumerated but fail to open with some other code, and a fresh warning at that moment would be noise. One small imprecision remains. The comparison uses the last discovery's problem, which after a silent removal batch may not be the one the user was told about. The next arrival may then repeat a warning that is true at that moment, or stay silent when it meets the same kind of problem as that removal did, which I accept.

The presence flag is cleared in three places today: `shutdown`, the top of `discoverAndProbe`, and `tellAbsent`. Since `present()` now decides what happens after a listener call, I want one owner for it. `closeChannels` is the right place, because a link without channels is never present, and each way to `NotFound` passes through it. It clears the flag before it closes anything, so other threads stop seeing a present mouse slightly earlier than now. `tellAbsent` then only tells.

In the ordinary case, where the listener just records or displays and returns, the results should stay as they are: notices 14 and 15, the warning text with its "Warning" caption, and the hide request after the notice. `start` still always tells something and never asks to hide. I give it the same three-way shape as `handleHotplug`, so the two can be compared at a glance.

Tests should use a listener that calls `handleHotplug` from inside its own callback. One should deliver a second arrival during `linkProblem` and expect a single warning. Another should bring the mouse back during `linkProblem` after it was detected, and expect no hide request and a link that is present. A third should remove it during notice 14 and expect notice 15, a hide request, and a fresh notice 14 on the next arrival. For the problem kinds, an arrival with a different code should warn again, while the same code, or a batch of removals alone, should not.

@@ -7,11 +7,29 @@
 #include "device/Protocol.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qx17 {
 
 namespace {
 constexpr std::uint8_t kOption2Bit6 = 0x40;
+
+// What the listener hears about the mouse as a discovery left it. The order
+// is always the same: first the link's own state is brought up to date, then
+// the listener is called, and after the call the state is read again. The
+// listener may show a message box, whose event loop can hand the link the
+// next batch of plug notices before the call returns.
+constexpr DeviceNotice kMouseDetected{kNoticeMouseDetected, 0};
+constexpr DeviceNotice kMouseNotDetected{kNoticeMouseNotDetected, 0};
+
+Message problemMessage(const Error& problem) { return Message{problem.message, "Warning", MessageKind::Warning}; }
+
+// True when both discoveries met a problem, but not of the same kind. The
+// codes decide and not the texts: a text may name a node, and the nodes of
+// one mouse can fail in turn for one and the same reason.
+bool isAnotherProblem(const std::optional<Error>& earlier, const std::optional<Error>& now) {
+    return earlier && now && earlier->code != now->code;
+}
 }
 
 MouseLink::MouseLink(HidEnumerator& enumerator, Sleeper& sleeper, MouseLinkListener& listener, DebugLog& log)
@@ -25,13 +43,21 @@
 MouseLink::~MouseLink() { shutdown(); }
 
 void MouseLink::start() {
-    const Outcome outcome = discoverAndProbe();
-    if (outcome == Outcome::NotFound) {
-        tellAbsent(false);
-    } else {
-        m_shown = outcome == Outcome::Present ? Shown::Detected : Shown::NotDetected;
-        m_listener.deviceNotice({outcome == Outcome::Present ? kNoticeMouseDetected : kNoticeMouseNotDetected, 0});
-    }
+    switch (discoverAndProbe()) {
+        case Outcome::NotFound:
+            tellAbsent(false);
+            break;
+        case Outcome::Absent:
+            m_shown = Shown::NotDetected;
+            m_listener.deviceNotice(kMouseNotDetected);
+            break;
+        case Outcome::Present:
+            m_shown = Shown::Detected;
+            m_listener.deviceNotice(kMouseDetected);
+            break;
+    }
+    // Not taken from the outcome: the mouse may have come or gone while the
+    // listener was being told.
     if (present()) startEventReader();
 }
 
@@ -47,20 +73,34 @@
             return e.action == HotplugAction::Arrival && holdsNode(e.path);
         }))
         return;
-    const Outcome outcome = discoverAndProbe();
-    if (outcome == Outcome::NotFound) {
-        tellAbsent(true);
-        return;
-    }
-    if (outcome == Outcome::Absent) {
-        // Found, but it did not answer the probe as a supported mouse: the
-        // probe's own notice, and absent from now on.
-        if (m_shown != Shown::NotDetected) m_listener.deviceNotice({kNoticeMouseNotDetected, 0});
-        m_shown = Shown::NotDetected;
-        return;
-    }
-    if (m_shown != Shown::Detected) m_listener.deviceNotice({kNoticeMouseDetected, 0});
-    m_shown = Shown::Detected;
+    // Discovery starts the status afresh, so the problem of the one before is
+    // kept here to compare with.
+    const std::optional<Error> earlierProblem = m_status.problem;
+    switch (discoverAndProbe()) {
+        case Outcome::NotFound:
+            // An arrival that meets a new obstacle is told although a problem
+            // was shown already: the user may just have mended the first one.
+            // A removal is not, since nodes that are going may fail in a way
+            // of their own.
+            if (arrival && m_shown == Shown::Problem && isAnotherProblem(earlierProblem, m_status.problem))
+                m_shown = Shown::Nothing;
+            tellAbsent(true);
+            return;
+        case Outcome::Absent:
+            // Found, but it did not answer the probe as a supported mouse: the
+            // probe's own notice, and absent from now on.
+            if (std::exchange(m_shown, Shown::NotDetected) != Shown::NotDetected)
+                m_listener.deviceNotice(kMouseNotDetected);
+            return;
+        case Outcome::Present:
+            break;
+    }
+    if (std::exchange(m_shown, Shown::Detected) != Shown::Detected) {
+        m_listener.deviceNotice(kMouseDetected);
+        // The mouse may have gone again before the listener returned. Its
+        // removal has been dealt with then, and no mouse is left to set up.
+        if (!present()) return;
+    }
     if (arrival) sensorExchange(true);
     startEventReader();
 }
@@ -78,8 +118,6 @@
 void MouseLink::shutdown() {
     stopEventReader();
     closeChannels();
-    m_present = false;
-    m_status.present = false;
 }
 
 LinkStatus MouseLink::status() const {
@@ -101,7 +139,6 @@
     // opened: after a replug they name nodes that are gone.
     stopEventReader();
     closeChannels();
-    m_present = false;
     m_status = LinkStatus{};
 
     DiscoveryResult found = discoverMouse(m_enumerator, m_log);
@@ -134,18 +171,23 @@
 }
 
 void MouseLink::tellAbsent(bool hide) {
-    m_present = false;
-    const bool unusable = m_status.problem.has_value();
-    const Shown now = unusable ? Shown::Problem : Shown::NotDetected;
-    if (m_shown != now || !hide) {
-        if (unusable) {
-            m_listener.linkProblem(Message{m_status.problem->message, "Warning", MessageKind::Warning});
+    // The link is absent already: closeChannels() saw to that. What is shown
+    // is settled before the listener hears of it, so that a batch handled
+    // inside the call neither repeats this notice nor has its own outcome
+    // overwritten here.
+    const std::optional<Error> problem = m_status.problem;
+    const Shown now = problem ? Shown::Problem : Shown::NotDetected;
+    const Shown before = std::exchange(m_shown, now);
+    if (before != now || !hide) {
+        if (problem) {
+            m_listener.linkProblem(problemMessage(*problem));
         } else {
-            m_listener.deviceNotice({kNoticeMouseNotDetected, 0});
+            m_listener.deviceNotice(kMouseNotDetected);
         }
     }
-    if (hide && m_shown == Shown::Detected) m_listener.hideRequested();
-    m_shown = now;
+    // The window stays when the mouse came back while the listener was being
+    // told that it had gone.
+    if (hide && before == Shown::Detected && !present()) m_listener.hideRequested();
 }
 
 std::optional<std::array<std::uint8_t, 4>> MouseLink::readSensor() {
@@ -178,6 +220,8 @@
 }
 
 void MouseLink::startEventReader() {
+    // A batch handled inside a listener call may have started the reader
+    // already; it then reads the channel that is open now.
     if (m_reader || !m_eventChannel || !present()) return;
     m_handoff->reopen();
     m_reader = std::make_unique<EventReader>(
@@ -204,6 +248,10 @@
 }
 
 void MouseLink::closeChannels() {
+    // Without channels there is no mouse to talk to. The flag is cleared
+    // first because other threads read it.
+    m_present = false;
+    m_status.present = false;
     m_protocol->close();
     m_eventChannel.reset();
     m_configChannel.reset();
